The open and save dialogs ignore where the current document lives, so saving a variant beside it can mean browsing back to its folder. When the document has a recorded path and the suggested file name carries no folder, both dialogs should start in the document's folder.

Both dialogs get their starting folder from the same assignment, which sets `dialog.lpstrInitialDir` to `nullptr` whatever the document's state is. Windows then chooses the folder by its own rules, typically a recently used one. The program works with three documents, so that folder can easily belong to another document. The information needed is already recorded: `document_path[kind]` holds the full path of the file that the document was last opened from or saved to.

I derive the folder from that path and pass it as the initial directory. The alternative is to put the whole recorded path into `file_name`, but that would replace the suggested name, which probably comes from the settings, and the request is only about the folder. Windows also prefers a folder inside `lpstrFile` over `lpstrInitialDir`, so a suggested name with its own folder keeps its effect. The text has to outlive the call that shows the dialog, so it belongs in `DialogBuffers` beside the other dialog texts.

Splitting the path needs some care. For `C:\projects\demo\layout.txt` the dialog gets `nullptr` today and will get `C:\projects\demo\`. For `C:\layout.txt` it will get `C:\`; I keep the last backslash because `C:` alone means the current directory of that drive. In double-byte code pages such as 932, the second byte of a character can have the value of a backslash, so a plain `strrchr` could cut a name in the middle. Stepping with `CharNextA` avoids that. A document without a path gives an empty text, which I turn back into `nullptr`, so that case stays as it is now.

Nothing changes for callers such as `open_document` and `save_document_as`, whose signatures and results are unaffected. A dialog test should open a document from a temporary folder, type a bare file name in the save dialog and check that the file lands in that folder. A second check should confirm that a recorded path of one kind does not influence the dialog of another kind.

@@ -33,7 +33,24 @@
     char filter[settings_text_size + 2];
     char file_name[file_name_size];
     char file_title[file_title_size];
+    // The folder the dialog starts in; empty leaves the choice to Windows.
+    char initial_dir[document_path_size];
 };
+
+// Writes the folder of the document's recorded path, with its last backslash, into out; an
+// empty text when the document has no path. Goes by whole characters, since the second byte
+// of a double-byte character can have the value of a backslash.
+void document_folder(int kind, char (&out)[document_path_size]) {
+    std::memcpy(out, document_path[kind], document_path_size);
+    out[document_path_size - 1] = '\0';
+    char* end = out;
+    for (char* at = out; *at != '\0'; at = CharNextA(at)) {
+        if (*at == '\\') {
+            end = at + 1;
+        }
+    }
+    *end = '\0';
+}
 
 // Shows the open or save dialog of kind; true when the user chose a file.
 bool run_file_dialog(int kind, HWND owner, bool save, DialogBuffers& buffers) {
@@ -53,7 +70,8 @@
     dialog.nMaxFile = file_name_size;
     dialog.lpstrFileTitle = buffers.file_title;
     dialog.nMaxFileTitle = file_title_size;
-    dialog.lpstrInitialDir = nullptr;
+    document_folder(kind, buffers.initial_dir);
+    dialog.lpstrInitialDir = buffers.initial_dir[0] != '\0' ? buffers.initial_dir : nullptr;
     dialog.lpstrTitle = save ? save_titles[kind] : open_titles[kind];
     dialog.Flags = OFN_HIDEREADONLY;
     const BOOL chosen = save ? GetSaveFileNameA(&dialog) : GetOpenFileNameA(&dialog);
